Setting up a sheet for this benchmark repeats work that has nothing to do with what it measures. Every sheet gets its own temporary folder, and for each file in it the same sphere is computed, formatted and written again, so a sheet of 400 files does this 400 times before its first frame. Starting a sheet should cost far less, especially when an earlier sheet in the same run already needed the same files. File names and contents must stay as they are. The files may remain on disk until the program ends.

The cost sits in the constructor of Sheet. It loops over count, builds a path in its own QTemporaryDir, opens the file and writes sphere(30) into it. The argument is the constant 30, so every call returns the same bytes, and yet the call stands inside the loop. A sheet of 400 files therefore computes and formats 400 identical texts.

One such text is not free. With steps at 30 the vertex loop runs over 31 rows and 30 columns, which makes 930 vertices. Each of them takes five calls of std::sin or std::cos and sends three doubles through QTextStream. For 400 files that is 372,000 vertices, 1,860,000 trigonometric calls and more than a million formatted doubles, and none of it reaches a frame.

The second half of the waste is that the folder belongs to the Sheet. oneChanged makes a Sheet as a local object, so each entry into that function starts with an empty folder and ends by deleting it. The benchmark library probably enters the function several times per benchmark while it looks for a suitable number of iterations, and each of those entries would then pay the full price again.

Moving the call of sphere in front of the loop would be the smallest remedy. It removes the repeated formatting within one sheet, but each new sheet would still build the text once more and write all of its files again. Since the names and the contents do not depend on the sheet, the files can outlive it, and that removes both kinds of repetition in one step.

So I give the files an owner of their own, a small class Files that holds the text and the folder. Its function first(count) returns the paths of the first count files and writes only those that are not in place. A function files() holds the single instance as a function-local static. The sphere is therefore made at the first request and not at all in a process that never makes a sheet.

I also consider keeping the whole Sheet from one entry to the next, which would save the reading as well. I decide against it, because the Sheet holds a window, a queue and a view whose state would carry over from one measurement into the next. Its window would also have to be destroyed at some point after the benchmarks, when the application object may be gone. Files on disk carry no such state, so sharing them is the safer boundary.

To decide whether a file is in place, first() compares the size reported by QFileInfo with the size of the text. A missing file reports 0, so it is written. A file that a failed write has cut short differs in size, so the next sheet writes it again, and QIODevice::WriteOnly truncates it first. A plain check for existence would keep such a fragment for the rest of the run, whereas today each sheet begins afresh. For 400 files the check amounts to 400 size queries, which is little beside 400 writes.

The handling of errors stays as it is. A file that cannot be opened is still skipped without a message, and its path is still in the list that the view receives, so the view meets a missing file exactly as it does now. The next sheet tries that file again, because its size still does not match.

Take a sheet of 16 files followed by one of 400 in the same process. Under the present lines sphere(30) runs 16 times and then 400 times, and 416 files are written into two folders. Under the new lines sphere(30) runs once, the first sheet writes 0.obj to 15.obj, and the second writes the 384 files from 16.obj to 399.obj. If another sheet of 400 follows, the present lines add 400 more texts and 400 more writes, and the new ones add neither.

Within sphere itself the vertex loop also repeats more than it needs to. The angle up depends only on the row and round only on the column, but both are computed for every vertex together with their sines and cosines. I take the sines and cosines of the columns once into two vectors, and those of a row once before its inner loop. For 30 steps this makes 60 calls for the columns and 62 for the rows instead of 4,650. With a single text per process the gain is small, but the loop also reads more easily this way.

The text must not change by this, since the files are what the reader parses and what the tiles show. The products have the same factors in the same order, and they still go through the same QTextStream with its default format. At row 0 and column 0, up and round are both 0, so the present line writes "v 0 1 0". In the new loop radius is 0 and height is 1, with a cosine of 1 and a sine of 0, which gives the same line. The faces are left alone.

Sheet then takes the paths instead of a count, and oneChanged passes files().first(count). The files are complete before the constructor makes its queue and its window, because each QFile is closed at the end of write(). The member folder_ leaves Sheet, and with it the comment that explains why it is declared first. What still matters in that order is that the queue and the window are declared before the view: SheetView expects the queue to outlive it, and it takes its scene object out of the window. The comment now says that.

One consequence deserves attention: the folder now lives until static objects are destroyed, and no longer only as long as a sheet. At a normal exit QTemporaryDir removes it then. It still has to be checked that the benchmark program ends by returning from main or by calling exit, because a harder exit would leave about 400 small files behind. The disk space in use at any time does not grow beyond the largest sheet, since smaller sheets use the same files.

A test should pin down that a second request for the same count leaves the files untouched, that a larger count adds only the missing ones, and that a truncated file is restored. The text of sphere(30) should be compared byte for byte with what the present loop produces. The measured frames themselves need no new check, because turning one tile and drawing all of them work on the same models as before.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGLFormat>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include "GL/glmultiwidget.h"
 #include "GL/glwindow.h"
@@ -33,12 +35,20 @@
 {
     QByteArray text;
     QTextStream out(&text);
-    for (int row = 0; row <= steps; ++row)
-        for (int column = 0; column < steps; ++column) {
-            const double up = M_PI * row / steps, round = 2 * M_PI * column / steps;
-            out << "v " << std::sin(up) * std::cos(round) << ' ' << std::cos(up) << ' '
-                << std::sin(up) * std::sin(round) << '\n';
-        }
+    // Every row has the same angles around the axis, so their sines and cosines are taken once.
+    QVector<double> sines(steps), cosines(steps);
+    for (int column = 0; column < steps; ++column) {
+        const double round = 2 * M_PI * column / steps;
+        sines[column] = std::sin(round);
+        cosines[column] = std::cos(round);
+    }
+    for (int row = 0; row <= steps; ++row) {
+        const double up = M_PI * row / steps;
+        const double radius = std::sin(up), height = std::cos(up);
+        for (int column = 0; column < steps; ++column)
+            out << "v " << radius * cosines[column] << ' ' << height << ' '
+                << radius * sines[column] << '\n';
+    }
     for (int row = 0; row < steps; ++row)
         for (int column = 0; column < steps; ++column) {
             // OBJ indices start at 1, hence the + 1, and next wraps the last column back to the
@@ -51,20 +61,49 @@
     return text;
 }
 
-/// A sheet of @p count files, read and drawn, in a window of so many samples.
-class Sheet {
+/// The files that sheets show: one sphere under many names, in a folder that all sheets share.
+/// Each sheet finds those that an earlier one had, so that only new ones are written.
+class Files {
 public:
-    Sheet(int count, int samples)
-        : queue_(nullptr, reader()), window_((setSamples(samples), make), QSize(1280, 960), 0)
+    /// The paths of the first @p count files. Writes those that are missing or cut short.
+    QStringList first(int count)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << folder_.filePath(QString("%1.obj").arg(i));
-            QFile file(paths.last());
-            // A file that cannot be opened is skipped without an error.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(sphere(30));
+            // The size of a file that is not there is 0.
+            if (QFileInfo(paths.last()).size() != text_.size())
+                write(paths.last());
         }
+        return paths;
+    }
+
+private:
+    void write(const QString &path) const
+    {
+        QFile file(path);
+        // A file that cannot be opened is skipped without an error.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text_);
+    }
+
+    const QByteArray text_ = sphere(30); // of every file
+    QTemporaryDir folder_;
+};
+
+/// Those of this process: made when first asked for, deleted when the program ends.
+Files &files()
+{
+    static Files shared;
+    return shared;
+}
+
+/// A sheet of the files @p paths, read and drawn, in a window of so many samples.
+class Sheet {
+public:
+    Sheet(const QStringList &paths, int samples)
+        : queue_(nullptr, reader()), window_((setSamples(samples), make), QSize(1280, 960), 0)
+    {
         view_ = std::make_unique<host::SheetView>(window_, queue_, "bench", paths);
         view_->setTileSize(1); // all of them in one window
         window_.show();
@@ -101,8 +140,7 @@
         return program;
     }
 
-    // Declared first, so it is destroyed last, after the view and the window that read its files.
-    QTemporaryDir folder_;
+    // The queue and the window are declared before the view, so that they outlive it.
     host::ReadQueue queue_;
     host::Window window_;
     std::unique_ptr<host::SheetView> view_;
@@ -112,7 +150,7 @@
 void oneChanged(benchmark::State &state, int samples)
 {
     const int count = int(state.range(0));
-    Sheet sheet(count, samples);
+    Sheet sheet(files().first(count), samples);
     int one = 0, all = 0;
     Contest c;
     c.module = [&] {
